The ink comparison test leaves several outcomes unchecked. Its only emptied page is the middle one of three, so a comparison that mishandles the first or last page, or several losses in one copy, could still pass. There is also no case where a page is smaller but still shows its text, or where a loss coincides with content appearing elsewhere. On a loss, any nonzero exit status is accepted, even one that means something else to the application. Please cover these situations and require the status to carry the right meaning, because the application relies on that answer.

The test pairs a source with a copy and expects either no loss or the number of the first page that lost content. The only row in which a page is present but emptied compares three.pdf with blank-second.pdf and expects page 2. The row just before it expects page 3, but there the copy stops after page 2, so the page is missing rather than blank. That leaves most of the meaning of "first emptied page" unexercised.

The status check has a gap of its own. It compares outcome.exitStatus == 0 with emptiedPage == 0, so on a loss it accepts every nonzero status. Suppose the worker printed the right sentence about page 2 but exited with 1. Both sides of that QCOMPARE would be false, the check would pass, and the message comparison would pass too. The application, however, would not read that status as lost content.

WorkerRequest already defines what a status means. Its answerOf turns an exit status into an Answer, whose kind is Done, InterpreterFailed, RewriteLosesContent or RequestRefused. Zero means done, and RewriteLosesContent is documented as a page that shows something in the source and is empty in the rewrite. A detected loss is neither an interpreter error nor an unreadable request, so it should be the only fitting answer for CompareInk. I infer this from the protocol's documentation, and the worker's own code is the place to confirm it.

I prefer to go through answerOf rather than compare with the number 200. The test then states the meaning the application relies on and does not repeat a protocol value. The existing zero check stays as it is, because it still pins the raw status. In the example above, status 1 would decode to something other than RewriteLosesContent, so the new QCOMPARE would fail where the present one passes.

For the page positions, I add three fixtures built from the same shown and blank boxes: blank-first.pdf, blank-last.pdf and all-blank.pdf. Comparing three.pdf with the first of them must name page 1, and comparing it with the second must name page 3. These two rows catch a loop that starts or ends one page off. The page 3 row also differs from the missing-page row, because here the copy does have a third page and that page shows nothing.

Several losses in one copy need their own row. With three.pdf against all-blank.pdf all three pages are emptied, and the expected answer is page 1. Since the diagnostics are compared whole after trimming, a worker that listed every lost page would fail as well. The pair blank-first.pdf and all-blank.pdf goes one step further: page 1 is blank on both sides and must be passed over, so the first real loss is page 2. A comparison that looked at the copy alone would wrongly answer 1.

Losses and gains can also occur together. In blank-first.pdf against blank-second.pdf, page 1 gains content while page 2 loses it, and each file has two pages that show text. A comparison of totals would see no difference, whereas a comparison page by page must report page 2. The existing row for a page that appears where the source was blank has no loss beside it, so it cannot separate these two behaviours.

Two further rows expect no loss. Comparing all-blank.pdf with itself confirms that a document without any content is not mistaken for one that lost it. The other uses a second page whose box is [0 0 100 100] instead of [0 0 200 200]. The text stands at 20,20, which lies inside the smaller box, so the page still shows content. The message speaks of a page with nothing in the copy, so a change in page size alone must not count as a loss.

I considered a separate test function for the new situations, but they differ only in the files and the expected page number. The data function already has exactly those columns, and every new row then goes through the same checks on the ending, the status and the diagnostics. I leave out a blank source page that the copy lacks. The comment on missing pages says that they count as emptied, while the message speaks of content in the source, so the right expectation for that pair is not clear from the test.

The opening comment has to change too, because it describes the status only as zero or not zero. It should say that a loss has its own answer and that the diagnostics name the page. The cost is seven more worker runs over documents of three pages each. The fixtures are still written once in initTestCase, and the existing rows keep their files and expected pages, so the new check on the answer is the only thing that becomes stricter for them.

@@ -2,8 +2,9 @@
  * Runs the worker executable with a CompareInk request over pairs of small generated PDFs and
  * checks its exit status and diagnostic text. initTestCase writes the fixtures once into a
  * temporary folder, and the data rows pair a source with a copy and give the first page expected
- * to lose content. The worker must exit normally, with status zero and no output only when no page
- * was emptied.
+ * to lose content. The worker must exit normally. When no page was emptied, its status is zero and
+ * its diagnostics are empty. Otherwise its status is the protocol's answer for lost content, and the
+ * diagnostics name the first page emptied.
  */
 #include "engine/StopSignal.h"
 #include "engine/WorkerProcess.h"
@@ -34,11 +35,19 @@
     // The text stands at 20,20: a page whose box starts beyond it shows nothing.
     const QByteArray shown = "/MediaBox [0 0 200 200]";
     const QByteArray blank = "/MediaBox [100 100 200 200]";
+    // This box is smaller, but the text still stands inside it.
+    const QByteArray trimmed = "/MediaBox [0 0 100 100]";
     QVERIFY(TestPdf::writePagesDocument(path("three.pdf"), { shown, shown, shown }));
     QVERIFY(TestPdf::writePagesDocument(path("two.pdf"), { shown, shown }));
     // Only the second page of this file is blank, so comparing it against the three-page file
     // singles out page 2.
     QVERIFY(TestPdf::writePagesDocument(path("blank-second.pdf"), { shown, blank, shown }));
+    // The same for the pages at either end, where a loop over the pages goes wrong most easily.
+    QVERIFY(TestPdf::writePagesDocument(path("blank-first.pdf"), { blank, shown, shown }));
+    QVERIFY(TestPdf::writePagesDocument(path("blank-last.pdf"), { shown, shown, blank }));
+    QVERIFY(TestPdf::writePagesDocument(path("all-blank.pdf"), { blank, blank, blank }));
+    // The second page differs in size from the one in the three-page file, but shows its text.
+    QVERIFY(TestPdf::writePagesDocument(path("trimmed-second.pdf"), { shown, trimmed, shown }));
 }
 
 void TestInkComparison::findsTheFirstEmptiedPage_data()
@@ -53,11 +62,31 @@
                                                     << "two.pdf" << 3;
     QTest::newRow("a page emptied") << "three.pdf"
                                     << "blank-second.pdf" << 2;
+    QTest::newRow("the first page emptied") << "three.pdf"
+                                            << "blank-first.pdf" << 1;
+    // Unlike the missing last page above, this one is there but shows nothing.
+    QTest::newRow("the last page emptied") << "three.pdf"
+                                           << "blank-last.pdf" << 3;
+    // Of several emptied pages, the first alone is reported.
+    QTest::newRow("every page emptied") << "three.pdf"
+                                        << "all-blank.pdf" << 1;
+    // Page 1 is blank in the source too, so the first loss is on page 2.
+    QTest::newRow("a page emptied after a blank one") << "blank-first.pdf"
+                                                      << "all-blank.pdf" << 2;
     QTest::newRow("a blank page left blank") << "blank-second.pdf"
                                              << "blank-second.pdf" << 0;
+    QTest::newRow("every page blank in both") << "all-blank.pdf"
+                                              << "all-blank.pdf" << 0;
+    // Only a page left with nothing counts as emptied, not one that merely became smaller.
+    QTest::newRow("a page trimmed around its content") << "three.pdf"
+                                                       << "trimmed-second.pdf" << 0;
     // Only loss is reported, so content appearing on a page that was blank in the source passes.
     QTest::newRow("a page shown that was blank") << "blank-second.pdf"
                                                  << "three.pdf" << 0;
+    // Content gained on page 1 does not make up for the content lost on page 2: pages are compared
+    // one by one, although both files show text on two pages.
+    QTest::newRow("a page emptied while another appears") << "blank-first.pdf"
+                                                          << "blank-second.pdf" << 2;
 }
 
 void TestInkComparison::findsTheFirstEmptiedPage()
@@ -78,6 +107,13 @@
     QCOMPARE(outcome.ending, WorkerProcess::Ending::Exited);
     // A nonzero status must come with a reported page, and a zero status with none.
     QCOMPARE(outcome.exitStatus == 0, emptiedPage == 0);
+    // The application reads the status through the protocol, so a loss must not look like a failure
+    // of the interpreter or a refused request.
+    const WorkerRequest::Answer answer = WorkerRequest::answerOf(outcome.exitStatus);
+    const WorkerRequest::Answer::Kind expectedKind = emptiedPage == 0
+        ? WorkerRequest::Answer::Kind::Done
+        : WorkerRequest::Answer::Kind::RewriteLosesContent;
+    QCOMPARE(answer.kind, expectedKind);
     const QByteArray expected = emptiedPage == 0
         ? QByteArray()
         : "Page " + QByteArray::number(emptiedPage) + " shows content in the source but nothing in the copy.";
